The tests of zkLeValores say little about its memory limit. They accept any amount in the refusal, use square grey claims that cannot show rows and columns swapped, and do not try the limit at the point where a file starts to fit. A fatal failure among the claims also leaves the 512 MiB limit in force for later tests. Pin the whole refusal for square, wide, tall and colour claims, pin the boundary to the byte for deep files that can be read, and check that the limit comes before other refusals. The default limit must always come back.

The memory refusal of zkLeValores is what protects a caller from a header that claims gigabytes, so its tests should fix where the line is drawn and what the caller is told. At present they do neither completely. The claims test sets a limit of 512 MiB, writes three header-only files, reads each file, and checks the beginning of the message and a later fragment of it.

The first gap is the amount. The comment there admits that the amount needed is left unchecked, and the two checks confirm it. One looks for "Erro zkLeValores: memoria insuficiente: precisa de " at position 0, and the other searches for "limite 512 MiB: 30000 x 30000 " followed by the format and the path. For big.pgm, a message saying "precisa de 1 MiB, limite 512 MiB: 30000 x 30000 pgm: ..." satisfies both, although it contradicts itself.

The amount can be predicted without copying the estimate into the test. The library documents that the need is zkMemoriaLe of the file's header with the letter 'v', that the refusal rounds the need up to MiB and the limit down, and that one decimal appears only below 10 MiB. I can therefore read the header with zkLeCabecalho, round the need up, and compare the complete message. To keep this from agreeing with an estimate that is far too low, I also require the need to cover the result alone, which is one float per pixel. For 900 million pixels that is 3,600,000,000 bytes, or about 3433 MiB, so the number in the message has to be at least 3434.

The second gap is the shape. All three claims are 30000 x 30000, so a message that swaps rows and columns reads exactly the same. I keep these claims and add ones of 20000 x 45000 and 45000 x 20000, which have the same 900 million pixels and so stay as far past the limit. For wide.pgm the header says "45000 20000", because Netpbm puts the width first, and the refusal must say "20000 x 45000". With the present square claims a swap would pass, and with wide.pgm it fails.

The three claims are also all grey. A colour header goes through the same refusal with three channels, so I add a PPM, a PNG and a PFM in colour. The PNG helper writes colour type 0 today. It gains a channel count and writes colour type 2 for three channels, while the five bytes after the two sizes keep their number and order, so the announced chunk length of 13 still holds.

The third gap is the boundary. A claim several times larger than the limit says nothing about whether the comparison is strict, or whether it uses this estimate at all. The library says that an operation is refused when it needs more than the limit, so a limit equal to the need must let the file through, and a limit one byte lower must refuse it. I test both sides on deep files that the script writes, in PNG, TIFF, Netpbm and PFM, some grey and some colour. When the read is allowed, the values are compared with the expected ones, so an incomplete read does not count as success.

I keep that boundary test to files whose header claims more than 8 bits a sample, and the test checks this about each file. Files of 8 bits are read as zkLe reads them, and zkLe has an estimate of its own for float images, so an exact boundary there would probably rest on how the two estimates relate. That is a different question from the one asked here. The test also requires the need to be above 1, because need - 1 must not become 0, which the library takes as a request for the default limit.

The amounts in those small refusals are not compared as text. The files are tiny, so both figures fall below 10 MiB, where the message has one decimal, and the rounded figures would say little. There I check the opening words and the ending with the size, the format and the path, all taken from the header. The exact figure is pinned by the large claims, where it is a whole number of MiB.

The fourth gap is the order of the checks. The documentation says that the refusal comes before anything is decoded, so it must win over faults that only decoding reveals. Two files show this. The 16-bit grey TIFF with alpha is refused for its depth, and a raw PGM with a 13-byte header and 2 of its 24 sample bytes is cut short. One byte under the need, each must report memory. Under the default limit, each must report something else.

The last weakness is in the test itself. The limit is process-wide, and it is set back to 0 only after the loop. Inside the loop stands ASSERT_EQ on the number of messages, which returns from the test body when it fails. If big.pgm ever gives no message, the function returns with the limit at 536,870,912 bytes, and later tests in the program run under it. An exception thrown in the loop has the same effect.

A small scope object solves this: its constructor sets the limit and its destructor sets it to 0, on normal exit, on a fatal assertion and on an exception. The alternative is to weaken the ASSERT to an EXPECT, but the present code takes the first element right after it, and other ways out would remain open. Restoring 0 keeps what the present last line does and returns the library to its own default rather than to a fixed copy of it. The order test compares the limit in force with zkLimiteMemoriaPadrao after each lowered limit goes out of scope.

Several tests now need the same steps: fill a 2 x 3 image with 7, record the errors, read, and confirm that the image is unchanged. I move them into one helper that returns the messages. The test for the depth that OpenCV loses uses it as well and keeps both of its checks, the exact message and the unchanged image. The helper returns a copy of the messages, which matters because the recorded list is static and is cleared by the next recording scope.

None of this asks for new behaviour from the library. Every expectation comes from what it documents about the estimate, the rounding, the equality case and the order of the checks. What still has to hold is that the header reader accepts the new wide, tall and colour headers as it accepts the square grey ones. I assert that directly for each claim, through the rows, columns, channels and format it reports, so a failure there is told apart from a wrong refusal.

@@ -2,7 +2,8 @@
 // independent reader (Pillow, tifffile) or the samples written by hand give
 // (helpers/make_depth_files.py writes both); 8-bit colour files as zkLe
 // reads them; and the refusals: a depth OpenCV loses, a claim past the
-// memory limit, files that cannot be read, told as zkLe tells them.
+// memory limit (the amount it tells, and the limit at which a file begins
+// to fit, to the byte), files that cannot be read, told as zkLe tells them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
 using iotest::RecordErros;
 using iotest::samePixels;
 using iotest::ScratchDir;
+
+// While one is alive, reads are checked against a limit of `bytes`. The default limit comes back at
+// the end of the scope, also when a fatal failure or an exception leaves the test early.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(uint64_t bytes) { zkDefineLimiteMemoria(bytes); }
+    ~MemoryLimit() { zkDefineLimiteMemoria(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// What zkLeValores reports for a file that it must refuse, after checking that the refused read
+// left the image as it was.
+std::vector<std::string> reportsOfRefusedRead(const std::string& name) {
+    RecordErros record;
+    IMGFLT values(2, 3);
+    // A filled image of known size, so that any write to it by the refused read shows up in the
+    // comparison with `before`.
+    values.fill(7.0f);
+    const IMGFLT before = values;
+    zkLeValores(values, name);
+    EXPECT_TRUE(samePixels(values, before));
+    return RecordErros::messages();
+}
+
+// The file is refused for memory, in one report that ends with what its header claims. The two
+// amounts are left to the test of the large claims: for small files they are rounded to tenths.
+void expectMemoryRefusal(const std::string& name, const CABECALHO& header) {
+    const std::vector<std::string> reports = reportsOfRefusedRead(name);
+    // Fatal, because the next line takes the first element.
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& message = reports[0];
+    const std::string claim = " MiB: " + std::to_string(header.rows) + " x " + std::to_string(header.cols) + " " +
+                              header.format + ": " + name;
+    // rfind from position 0 tests the beginning only.
+    EXPECT_EQ(message.rfind("Erro zkLeValores: memoria insuficiente: precisa de ", 0), 0u) << message;
+    EXPECT_TRUE(message.size() >= claim.size() &&
+                message.compare(message.size() - claim.size(), claim.size(), claim) == 0)
+        << message;
+}
 
 // The values that the script wrote beside a file.
 std::optional<IMGFLT> expectedValues(const std::string& name) {
@@ -143,6 +184,34 @@
                              return name;
                          });
 
+// The limit is drawn at the need that zkMemoriaLe gives for the header: one
+// byte less refuses the file, the need itself reads all of it.
+TEST_F(OwnDepth, ADeepFileIsReadFromExactlyItsNeed) {
+    for (const char* deep : {"grey16.png", "colour16.png", "grey16.tif", "colour16.tif", "float_unit.tif",
+                             "maxval1000.pgm", "maxval1000.ppm", "grey.pfm", "colour.pfm"}) {
+        SCOPED_TRACE(deep);
+        const std::string name = file(deep);
+        const std::optional<IMGFLT> expected = expectedValues(name);
+        ASSERT_TRUE(expected) << "no expected values";
+        CABECALHO header;
+        ASSERT_TRUE(zkLeCabecalho(name, header));
+        EXPECT_EQ(header.rows, expected->rows());
+        EXPECT_EQ(header.cols, expected->cols());
+        EXPECT_GT(header.bits, 8);
+        const uint64_t need = zkMemoriaLe(header, 'v');
+        // A limit of 0 would bring back the default instead of refusing.
+        ASSERT_GT(need, 1u);
+        {
+            const MemoryLimit limit(need - 1);
+            expectMemoryRefusal(name, header);
+        }
+        const MemoryLimit limit(need);
+        IMGFLT values;
+        zkLeValores(values, name);
+        EXPECT_TRUE(samePixels(values, *expected));
+    }
+}
+
 // 8-bit colour files (OpenCV's and the image library's) and a maxval below
 // 255 give exactly the grey values of today's float read.
 TEST_F(OwnDepth, EightBitFilesReadAsZkLeReadsThem) {
@@ -160,16 +229,8 @@
 
 TEST_F(OwnDepth, ADepthThatOpenCvLosesIsRefused) {
     const std::string name = file("grey16_alpha.tif");
-    RecordErros record;
-    IMGFLT values(2, 3);
-    // A filled image of known size, so that any write to it by the refused read shows up in the
-    // comparison with `before`.
-    values.fill(7.0f);
-    const IMGFLT before = values;
-    zkLeValores(values, name);
-    EXPECT_EQ(RecordErros::messages(),
+    EXPECT_EQ(reportsOfRefusedRead(name),
               std::vector<std::string>{"Erro zkLeValores: profundidade nao suportada (16 bits): " + name});
-    EXPECT_TRUE(samePixels(values, before));
 }
 
 void writeBytes(const std::string& name, const std::string& bytes) {
@@ -177,8 +238,9 @@
     out << bytes;
 }
 
-// A 16-bit grey PNG that claims rows x cols and holds its header only.
-std::string deepPngHeader(uint32_t rows, uint32_t cols) {
+// A 16-bit PNG of one channel (grey) or three (colour) that claims rows x cols
+// and holds its header only.
+std::string deepPngHeader(uint32_t rows, uint32_t cols, int channels) {
     // The explicit length is needed because the text holds zero bytes, at which a plain conversion
     // would stop. The 16 bytes are 8 of signature, 4 of chunk length (13) and 4 of chunk name.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -186,50 +248,87 @@
     // 00 75 30.
     for (uint32_t v : {cols, rows})
         for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(v >> shift);
-    // Bit depth 16, colour type 0 for grey, then zeros for compression, filter and interlace. With
-    // the two sizes they make up the 13 bytes announced.
-    png += std::string("\x10\0\0\0\0", 5);
+    // Bit depth 16, colour type 0 for grey or 2 for colour, then zeros for compression, filter and
+    // interlace. With the two sizes they make up the 13 bytes announced.
+    png += '\x10';
+    png += channels == 3 ? '\x02' : '\0';
+    png += std::string(3, '\0');
     return png + std::string(4, '\0');  // the CRC, which the header reader does not check
 }
 
-// Headers that claim 30000 x 30000 deep samples, and nothing after them:
+// Headers that claim 900 million deep pixels, square, wide and tall, in grey
+// and in colour, and nothing after them:
 // refused from the claim, before any decoder sees them.
 TEST_F(OwnDepth, AClaimPastTheLimitIsRefusedBeforeDecoding) {
     ScratchDir dir;
     const struct {
         const char* file;
         std::string bytes;
+        int rows;
+        int cols;
+        int channels;
         const char* format;
     } claims[] = {
-        {"big.pgm", "P5\n30000 30000\n65535\n", "pgm"},
-        {"big.png", deepPngHeader(30000, 30000), "png"},
-        {"big.pfm", "Pf\n30000 30000\n-1.0\n", "pfm"},
+        {"big.pgm", "P5\n30000 30000\n65535\n", 30000, 30000, 1, "pgm"},
+        {"big.png", deepPngHeader(30000, 30000, 1), 30000, 30000, 1, "png"},
+        {"big.pfm", "Pf\n30000 30000\n-1.0\n", 30000, 30000, 1, "pfm"},
+        // Sides that differ, so that rows and columns cannot be swapped unseen. The Netpbm and PFM
+        // headers give the width first.
+        {"wide.pgm", "P5\n45000 20000\n65535\n", 20000, 45000, 1, "pgm"},
+        {"tall.png", deepPngHeader(45000, 20000, 1), 45000, 20000, 1, "png"},
+        {"wide.pfm", "Pf\n45000 20000\n-1.0\n", 20000, 45000, 1, "pfm"},
+        {"wide_colour.ppm", "P6\n45000 20000\n65535\n", 20000, 45000, 3, "ppm"},
+        {"wide_colour.png", deepPngHeader(20000, 45000, 3), 20000, 45000, 3, "png"},
+        {"tall_colour.pfm", "PF\n20000 45000\n-1.0\n", 45000, 20000, 3, "pfm"},
     };
     // 512 MiB, while 900 million samples need about 1717 MiB at two bytes each and 3433 MiB as
-    // floats, so each claim is well past the limit.
-    zkDefineLimiteMemoria(uint64_t{512} << 20);
+    // floats, so each claim is well past the limit, in colour even more so.
+    const MemoryLimit limit(uint64_t{512} << 20);
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.file);
         const std::string name = dir.file(claim.file);
         writeBytes(name, claim.bytes);
-        RecordErros record;
-        IMGFLT values(2, 3);
-        values.fill(7.0f);
-        const IMGFLT before = values;
-        zkLeValores(values, name);
-        // Fatal, because the next line takes the first element.
-        ASSERT_EQ(RecordErros::messages().size(), 1u);
-        const std::string& message = RecordErros::messages()[0];
-        // rfind from position 0 tests the beginning only. The amount needed is left unchecked,
-        // while the limit, size, format and path must appear word for word.
-        EXPECT_EQ(message.rfind("Erro zkLeValores: memoria insuficiente: precisa de ", 0), 0u) << message;
-        EXPECT_NE(message.find("limite 512 MiB: 30000 x 30000 " + std::string(claim.format) + ": " + name),
-                  std::string::npos)
-            << message;
-        EXPECT_TRUE(samePixels(values, before));
-    }
-    // The limit is not tied to a local object, so it is set to 0 by hand once the claims are done.
-    zkDefineLimiteMemoria(0);
+        CABECALHO header;
+        ASSERT_TRUE(zkLeCabecalho(name, header));
+        EXPECT_EQ(header.rows, claim.rows);
+        EXPECT_EQ(header.cols, claim.cols);
+        EXPECT_EQ(header.channels, claim.channels);
+        EXPECT_STREQ(header.format, claim.format);
+        const uint64_t need = zkMemoriaLe(header, 'v');
+        // The result alone takes one float per pixel, whatever the decoder holds beside it.
+        EXPECT_GE(need, static_cast<uint64_t>(header.rows * header.cols) * sizeof(float));
+        // The report rounds the need up to whole MiB.
+        const uint64_t mebibytes = (need + (uint64_t{1} << 20) - 1) >> 20;
+        const std::string message = "Erro zkLeValores: memoria insuficiente: precisa de " +
+                                    std::to_string(mebibytes) + " MiB, limite 512 MiB: " +
+                                    std::to_string(claim.rows) + " x " + std::to_string(claim.cols) + " " +
+                                    claim.format + ": " + name;
+        EXPECT_EQ(reportsOfRefusedRead(name), std::vector<std::string>{message});
+    }
+}
+
+// Files with a fault that only decoding finds: past the limit the claim is
+// refused first, and the fault is told once the claim fits.
+TEST_F(OwnDepth, TheLimitIsCheckedBeforeOtherFaults) {
+    ScratchDir dir;
+    // A header of 13 bytes and one 16-bit sample of twelve.
+    const std::string cut = dir.file("cut16.pgm");
+    writeBytes(cut, std::string("P5\n4 3\n65535\n\x01\x02", 15));
+    for (const std::string& name : {file("grey16_alpha.tif"), cut}) {
+        SCOPED_TRACE(name);
+        CABECALHO header;
+        ASSERT_TRUE(zkLeCabecalho(name, header));
+        const uint64_t need = zkMemoriaLe(header, 'v');
+        ASSERT_GT(need, 1u);
+        {
+            const MemoryLimit limit(need - 1);
+            expectMemoryRefusal(name, header);
+        }
+        EXPECT_EQ(zkLimiteMemoria(), zkLimiteMemoriaPadrao());
+        const std::vector<std::string> reports = reportsOfRefusedRead(name);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].find("memoria insuficiente"), std::string::npos) << reports[0];
+    }
 }
 
 // Whatever neither reader can read is reported exactly as zkLe(IMGFLT&)
